If the system refuses a new thread when a file check starts, std::system_error escapes the RunningCheck constructor and the ended callback is never called. Such a check should instead end as one that did not run, with an analyzer error set, so the window can recover and report it.

The constructor assigns thread_ from a std::thread whose body calls check_files, stores result_ and then sets done_. The std::thread constructor throws std::system_error when the system cannot supply a thread, typically with EAGAIN at a process or thread limit. Nothing here catches it, so it leaves the RunningCheck constructor and no object remains to call ended_. The window probably starts the check from a Qt event handler, where an escaping exception most likely ends the program.

I want this failure to use the ending that already exists. CheckFilesResult has ran, which is false by default and covers the case where no analyzer instance could be made, and analyzer_error, which says why. I catch std::system_error, set analyzer_error to XANALYZE_ERR_NO_MEMORY, whose meaning is that no instance could be made, and set done_. pass_on then finds done_ true on the next tick and passes result_ to ended_. Calling ended_ directly from the constructor would be wrong, because ended_ may delete this and the caller does not hold the object yet. Leaving analyzer_error at 0 would probably read as an analyzer that offers no check. I catch only std::system_error, so other exceptions still propagate.

The ending needs one more change. pass_on calls thread_.join() unconditionally, and joining a std::thread that never started throws std::system_error itself, so the join has to depend on joinable(). The comment at the top of the file says the thread is joined, so it needs a qualification too.

Suppose thread creation fails with EAGAIN. Under the present lines the constructor throws and ended_ gets nothing. Under the new lines the constructor returns, take_ is called once with no reports, and ended_ gets ran false and analyzer_error 5. When the thread does start, result_ still comes from check_files and the thread is still joined before ended_. A test could lower the process's thread limit, construct a RunningCheck, run the event loop, and expect exactly one call of ended with those values.

@@ -2,13 +2,14 @@
  * RunningCheck runs check_files on a thread of its own and hands its output to the window on a
  * QTimer. The worker's callbacks append reports and overwrite the progress under lock_. On the
  * window's thread, pass_on swaps these out and calls take. Once it has seen done_, it stops the
- * timer, joins the thread and calls ended. check_progress_text turns a progress snapshot into the
- * status line.
+ * timer, joins the thread (if it could be started) and calls ended. check_progress_text turns a
+ * progress snapshot into the status line.
  */
 #include "app/window_check.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace kav {
 
@@ -36,11 +37,17 @@
   };
   const AnalyzerApi* analyzer = setup.analyzer;
   const int workers = setup.workers;
-  thread_ = std::thread([this, analyzer, workers, control] {
-    result_ = check_files(targets_, *analyzer, workers, control);
-    // Set only after result_ is written, so pass_on reads result_ only after joining.
+  try {
+    thread_ = std::thread([this, analyzer, workers, control] {
+      result_ = check_files(targets_, *analyzer, workers, control);
+      // Set only after result_ is written, so pass_on reads result_ only after joining.
+      done_ = true;
+    });
+  } catch (const std::system_error&) {
+    // The system gave no thread: pass_on ends the check as one that did not run.
+    result_.analyzer_error = XANALYZE_ERR_NO_MEMORY;
     done_ = true;
-  });
+  }
 }
 
 RunningCheck::~RunningCheck() {
@@ -63,7 +70,8 @@
   take_(std::move(news));
   if (!done) return;
   timer_.stop();
-  thread_.join();
+  // Not joinable when the thread could not be started.
+  if (thread_.joinable()) thread_.join();
   // Nothing may touch members after this call.
   ended_(result_);  // may delete this
 }
